The status bar tests mostly check a layout that is built once and then left alone. No test removes or clears panels, resizes a bar that already has panels, or checks the panel rectangles after simple mode ends. A bar that kept stale rectangles after such a change would still pass, although it would draw edges and route clicks in the wrong places. Please cover these changes, along with auto width after a new text, width limits when auto size ends, the 128-panel limit after removals, clicks, and embedded controls. The widget's behaviour stays as it is.

The slot list of this test class shows what is pinned today: two panels, the shares of auto-sized panels, the width rules, click routing, simple mode, the 128-panel limit and the embedded control. None of those names speaks of a panel going away or of a bar changing its size after the panels are in it. The file as a whole confirms this: no test calls `remove` or `clear` on the collection, and no test resizes a bar that already holds panels.

That gap matters because the bar keeps its layout as state. `TStatusBarPro` stores right edges and the width they were computed for, and `TStatusPanelsPro` promises that a change of the collection lays the bar out again. If one path forgot to do so, the panel rectangles, the drawn edges, the hit test and the embedded controls could all be stale, and a test that only looks at the first layout would not notice.

I want each new case next to the test whose rule it continues, because the expected numbers come from that rule. Removal and resizing belong after `twoPanels`, new shares after the share test, leaving auto size after the width rules, and the control case after `embeddedControl`. One large test at the end would be shorter, but the first failure in it would hide the rest, and its numbers would sit far from the rules that explain them.

Comparing a layout one `panelRect` at a time becomes noisy once it is checked after every step. I therefore want one small helper that collects the rectangles of every panel and another that builds the expected list from edges. With edges 0, 100, 160 and 400 the second helper gives three rectangles that start at y 2, are 17 high, and are 100, 60 and 240 wide. A failed comparison of the two lists then covers position, width and panel count together.

Resizing needs some care. These bars are not shown, and Qt keeps the resize event of a hidden widget pending. `panelRect` probably brings the layout up to date by itself, but `width()` on a panel simply returns the stored number. The helper that resizes therefore also grabs the bar, which delivers the pending event, and it returns the image so that a test can check pixels at the new size.

For removal I take a 400-pixel bar with panels of 100, 60 and 50. The layout before removal is 0, 100, 160, 400. Removing the first panel must give 0, 60, 400. Removing the middle one or the last one gives 0, 100, 400 in both cases, so the rectangles alone cannot tell these two apart. The test therefore also compares the remaining panel pointers and their `index()` values, and then the hit test and the bevel pixels on both sides of the new boundary.

Clearing is a separate case because the hot panel is involved. A click on the first of two panels makes it hot, and `clear` then deletes it. `hotPanel()` must read null afterwards, `panelAt` must give -1, and the next click must go to the bar. I use `QTRY_VERIFY` for the null check, so that the test does not depend on whether the deletion is immediate or deferred. A panel added afterwards must get index 0 and fill the bar again.

The share test fixes the arithmetic: what is left after the fixed panel is divided by three and rounded down. I reuse that rule with a fixed panel of 100 and no size grip. At a bar width of 160 each share is 20, at 130 it is 10, and at 200 it is 33. Going down and then up again matters, because shares computed from the previous shares instead of from the bar would not come back to 33. I avoid widths below 100 here, since then the last rectangle ends before it starts and the edge notation stops being useful.

`setAutoSize` has a documented rule that nothing checks yet: turning it off clamps the width into the limits. On a 400-pixel bar with the 16-pixel grip and a fixed panel of 200, the auto-sized panel has room for 184. With a maximum of 100 it must end at 100, and without limits it must keep 184. With a fixed panel of 300 the room is 84, and a minimum of 90 must raise the width to 90. A third panel of width 0 follows, so the clamped width shows up as a boundary without taking any of the room.

The auto width test near the panel font case ends by checking that a clamped width drives the position of a later panel. What is missing is a text that changes while auto width is on. I run through three texts, with a longer one in the middle and the shortest at the end, so that the panel must both grow and shrink. The expected width is the text advance plus twice the indent plus 2, and the second panel must start exactly there.

Clicks are the effect of a stale layout that a user would notice first. A point at x 80 lies in a first panel of 100 pixels, and because that panel has no handler the click goes to the bar. Once the first panel is 60 wide, the same point belongs to the second panel, which does have a handler. When the first panel is removed, x 20 belongs to the second panel as well. The senders must therefore be the bar, then the second panel twice.

Simple mode takes the panels out of the layout, so the interesting moment is the return. I change the first panel from 100 to 60 and widen the bar from 300 to 400 while simple mode is on. Every panel rectangle must be empty during that time. When the mode ends, the layout must be 0, 60, 400. A bar that merely restored its earlier rectangles would give 0, 100, 300 and fail.

The panel limit has a similar second half. With 130 panels of 2 pixels, the panel at index 128 has an empty rectangle today, and the existing test stops there. After one removal that panel has index 127 and must receive the rectangle at x 254 with width 146, while the new index 128 stays empty. After two more removals 127 panels are left, so the last one has index 126, starts at x 252 and is 148 wide.

The embedded control is the last dependent of the layout. In the second panel of a 300-pixel bar it sits at x 101 with width 198. With the first panel at 60 it must move to x 61 with width 238, on a bar of 400 its width must be 338, and after the first panel is removed it must start at x 1 with width 398. These numbers follow from the one-pixel bevel on each side. Only tests and the file's opening comment change, and whether each path really lays out again still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The status bar: layout of its parts, the width rules of a panel, drawing in the panel's own
-// font, no redraw for an unchanged text, and the routing of clicks through the hot panel.
+// font, no redraw for an unchanged text, the routing of clicks through the hot panel, and the new
+// layout after a change of the panels, their widths or the bar's size.
 
 #include "platform/GdiCanvas.h"
 #include "platform/SystemColors.h"
@@ -52,6 +53,32 @@
                 found |= QRect(x, y, 1, 1);
     return found;
 }
+
+// A hidden widget keeps its resize event pending; grabbing the bar delivers it, so the panels'
+// widths are up to date afterwards.
+QImage renderAt(TStatusBarPro &bar, int width)
+{
+    bar.resize(width, 19);
+    return render(bar);
+}
+
+// The rectangles of all panels, so that one comparison covers the whole layout.
+QList<QRect> rects(const TStatusBarPro &bar)
+{
+    QList<QRect> all;
+    for (int i = 0; i < bar.panels()->count(); ++i)
+        all << bar.panelRect(i);
+    return all;
+}
+
+// The expected layout of a bar 19 high: panel i runs from edges[i] up to edges[i + 1], exclusive.
+QList<QRect> parts(const QList<int> &edges)
+{
+    QList<QRect> all;
+    for (int i = 0; i + 1 < edges.size(); ++i)
+        all << QRect(edges[i], 2, edges[i + 1] - edges[i], 17);
+    return all;
+}
 } // namespace
 
 class TestStatusBarPro : public QObject
@@ -62,10 +89,18 @@
     void defaults();
     void onePanelFillsTheBar();
     void twoPanels();
+    void removingPanels_data();
+    void removingPanels();
+    void clearingPanels();
+    void resizingTheBar();
     void autoSizePanelsShareTheRest_data();
     void autoSizePanelsShareTheRest();
+    void sharesFollowTheBarWidth();
     void widthRules();
+    void leavingAutoSizeClampsTheWidth_data();
+    void leavingAutoSizeClampsTheWidth();
     void autoWidthMeasuresTextInPanelFont();
+    void autoWidthFollowsTheText();
     void textInPanelFont();
     void sameTextCausesNoRedraw();
     void emptyTextLeavesPanelColour();
@@ -73,12 +108,16 @@
     void alignment();
     void imageBeforeText();
     void clickRouting();
+    void clicksFollowTheLayout();
     void mouseDownAfterHotPanel();
     void simpleMode();
+    void leavingSimpleMode();
     void autoHint();
     void onlyFirst128PanelsTakePart();
+    void removalLetsLaterPanelsTakePart();
     void parentFontAndColour();
     void embeddedControl();
+    void embeddedControlFollowsItsPanel();
 };
 
 void TestStatusBarPro::defaults()
@@ -152,6 +191,88 @@
     QCOMPARE(bar.panelAt({50, 1}), -1);
 }
 
+void TestStatusBarPro::removingPanels_data()
+{
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<QList<int>>("edges");
+    QTest::newRow("first") << 0 << QList<int>{0, 60, 400};
+    QTest::newRow("middle") << 1 << QList<int>{0, 100, 400};
+    // The panel of width 60 becomes the last one and takes the rest of the bar.
+    QTest::newRow("last") << 2 << QList<int>{0, 100, 400};
+}
+
+void TestStatusBarPro::removingPanels()
+{
+    QFETCH(int, removed);
+    QFETCH(QList<int>, edges);
+    TStatusBarPro bar;
+    bar.resize(400, 19);
+    QList<TStatusPanelPro *> kept;
+    for (int width : {100, 60, 50}) {
+        TStatusPanelPro *panel = bar.panels()->add();
+        panel->setWidth(width);
+        kept << panel;
+    }
+    QCOMPARE(rects(bar), parts({0, 100, 160, 400}));
+    kept.removeAt(removed);
+    bar.panels()->remove(removed);
+    // Two rows share their edges; the remaining panels tell them apart.
+    QCOMPARE(bar.panels()->count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(bar.panels()->item(i), kept.at(i));
+        QCOMPARE(kept.at(i)->index(), i);
+    }
+    QCOMPARE(rects(bar), parts(edges));
+    const int boundary = edges.at(1);
+    QCOMPARE(bar.panelAt({boundary - 1, 10}), 0);
+    QCOMPARE(bar.panelAt({boundary, 10}), 1);
+    const QImage image = render(bar);
+    QCOMPARE(px(image, boundary - 1, 10), Highlight);
+    QCOMPARE(px(image, boundary, 10), Shadow);
+}
+
+// Clearing also removes the hot panel, so the next click has only the bar to go to.
+void TestStatusBarPro::clearingPanels()
+{
+    TStatusBarPro bar;
+    bar.resize(300, 19);
+    bar.panels()->add()->setWidth(100);
+    bar.panels()->add();
+    QList<QObject *> clicks;
+    bar.OnClick = [&](QObject *sender) { clicks << sender; };
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(50, 10));
+    QCOMPARE(bar.hotPanel(), bar.panels()->item(0));
+    bar.panels()->clear();
+    QCOMPARE(bar.panels()->count(), 0);
+    QCOMPARE(bar.panelAt({50, 10}), -1);
+    QTRY_VERIFY(!bar.hotPanel());
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(50, 10));
+    QCOMPARE(clicks, (QList<QObject *>{&bar, &bar}));
+    TStatusPanelPro *panel = bar.panels()->add();
+    QCOMPARE(panel->index(), 0);
+    QCOMPARE(rects(bar), parts({0, 300}));
+}
+
+// Only the last panel's rectangle follows the bar's right end; the first keeps its width.
+void TestStatusBarPro::resizingTheBar()
+{
+    TStatusBarPro bar;
+    bar.resize(300, 19);
+    TStatusPanelPro *first = bar.panels()->add();
+    first->setWidth(100);
+    bar.panels()->add()->setWidth(50);
+    QCOMPARE(rects(bar), parts({0, 100, 300}));
+    const QImage wide = renderAt(bar, 500);
+    QCOMPARE(rects(bar), parts({0, 100, 500}));
+    // The light right side moves from x 299 to x 499.
+    QCOMPARE(px(wide, 299, 10), Face);
+    QCOMPARE(px(wide, 499, 10), Highlight);
+    QCOMPARE(bar.panelAt({450, 10}), 1);
+    renderAt(bar, 150);
+    QCOMPARE(rects(bar), parts({0, 100, 150}));
+    QCOMPARE(first->width(), 100);
+}
+
 // share is the room left after the fixed panel divided by three, rounded down: 100 / 3 = 33, 60 /
 // 3 = 20, and 90 - 100 below zero gives 0. The size grip takes 16 pixels off the room.
 void TestStatusBarPro::autoSizePanelsShareTheRest_data()
@@ -186,6 +307,26 @@
     // With share 33 the three take 99 of 100 pixels, and the last one's rectangle still runs to
     // the bar's last column.
     QCOMPARE(bar.panelRect(3).right(), barWidth - 1); // the last one reaches the end
+}
+
+// The shares are computed from the bar's width each time, so they grow back after shrinking.
+void TestStatusBarPro::sharesFollowTheBarWidth()
+{
+    TStatusBarPro bar;
+    bar.setSizeGrip(false);
+    bar.resize(200, 19);
+    bar.panels()->add()->setWidth(100);
+    for (int i = 0; i < 3; ++i)
+        bar.panels()->add()->setAutoSize(true);
+    const QList<QPair<int, int>> steps{{160, 20}, {130, 10}, {200, 33}};
+    for (const auto &step : steps) {
+        const int barWidth = step.first;
+        const int share = step.second;
+        renderAt(bar, barWidth);
+        for (int i = 1; i < 4; ++i)
+            QCOMPARE(bar.panels()->item(i)->width(), share);
+        QCOMPARE(rects(bar), parts({0, 100, 100 + share, 100 + 2 * share, barWidth}));
+    }
 }
 
 // The steps depend on their order: each setter clamps the current width, and the auto flags
@@ -225,6 +366,38 @@
     QVERIFY(!panel->autoSize());
 }
 
+// The room is 400 - 16 for the size grip, less the fixed panel: 184 or 84.
+void TestStatusBarPro::leavingAutoSizeClampsTheWidth_data()
+{
+    QTest::addColumn<int>("fixedWidth");
+    QTest::addColumn<int>("minWidth");
+    QTest::addColumn<int>("maxWidth");
+    QTest::addColumn<int>("width");
+    QTest::newRow("184 is inside the limits") << 200 << 0 << 10000 << 184;
+    QTest::newRow("184 is above the maximum") << 200 << 0 << 100 << 100;
+    QTest::newRow("84 is below the minimum") << 300 << 90 << 10000 << 90;
+}
+
+void TestStatusBarPro::leavingAutoSizeClampsTheWidth()
+{
+    QFETCH(int, fixedWidth);
+    QFETCH(int, minWidth);
+    QFETCH(int, maxWidth);
+    QFETCH(int, width);
+    TStatusBarPro bar;
+    bar.resize(400, 19);
+    bar.panels()->add()->setWidth(fixedWidth);
+    TStatusPanelPro *panel = bar.panels()->add();
+    panel->setMinWidth(minWidth);
+    panel->setMaxWidth(maxWidth);
+    // A last panel of width 0 takes none of the room and shows where the middle one ends.
+    bar.panels()->add()->setWidth(0);
+    panel->setAutoSize(true);
+    panel->setAutoSize(false);
+    QCOMPARE(panel->width(), width);
+    QCOMPARE(rects(bar), parts({0, fixedWidth, fixedWidth + width, 400}));
+}
+
 void TestStatusBarPro::autoWidthMeasuresTextInPanelFont()
 {
     TStatusBarPro bar;
@@ -245,6 +418,28 @@
     // The third panel starts at 10 + 50, so the clamped width, not the measured one, drives the
     // layout.
     QCOMPARE(bar.panelRect(2).left(), 60);
+}
+
+// With autoWidth on, each new text sets the width again, and the next panel moves along.
+void TestStatusBarPro::autoWidthFollowsTheText()
+{
+    TStatusBarPro bar;
+    bar.resize(600, 19);
+    TStatusPanelPro *panel = bar.panels()->add();
+    panel->setFont(TahomaNavy);
+    panel->setIndent(3);
+    panel->setAutoWidth(true);
+    bar.panels()->add();
+    const QFontMetrics metrics(toQFont(TahomaNavy));
+    // Longer, then shorter than the first: the panel must grow and shrink.
+    const QStringList texts{QStringLiteral("Item 17"), QStringLiteral("Item 17: 12 days left"),
+                            QStringLiteral("Item")};
+    for (const QString &text : texts) {
+        panel->setText(text);
+        const int expected = metrics.horizontalAdvance(text) + 2 * 3 + 2;
+        QCOMPARE(panel->width(), expected);
+        QCOMPARE(rects(bar), parts({0, expected, 600}));
+    }
 }
 
 // The panel's text is drawn in the panel's font at indent + 1 past the bevel, vertically
@@ -431,6 +626,29 @@
     QVERIFY(clicks.isEmpty());
 }
 
+// A click goes to the panel that is under the mouse now, not to the one that was there before.
+void TestStatusBarPro::clicksFollowTheLayout()
+{
+    TStatusBarPro bar;
+    bar.resize(300, 19);
+    TStatusPanelPro *first = bar.panels()->add();
+    first->setWidth(100);
+    TStatusPanelPro *second = bar.panels()->add();
+    QList<QObject *> clicks;
+    bar.OnClick = [&](QObject *sender) { clicks << sender; };
+    second->OnClick = [&](QObject *sender) { clicks << sender; };
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(80, 10));
+    QCOMPARE(bar.hotPanel(), first);
+    first->setWidth(60);
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(80, 10));
+    QCOMPARE(bar.hotPanel(), second);
+    bar.panels()->remove(0);
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(20, 10));
+    QCOMPARE(bar.hotPanel(), second);
+    // The first panel has no handler, so its click came from the bar.
+    QCOMPARE(clicks, (QList<QObject *>{&bar, second, second}));
+}
+
 // OnMouseDown runs after the hot panel is updated, so the handler already sees the pressed panel,
 // with coordinates in the bar's own frame.
 void TestStatusBarPro::mouseDownAfterHotPanel()
@@ -476,6 +694,27 @@
     bar.setSimpleText(QStringLiteral("\t\tRight"));
     const QRect right = box(render(bar), QRect(1, 3, 298, 15), Navy);
     QVERIFY(right.right() >= 294 && right.right() <= 298);
+}
+
+// Changes made in simple mode count once the panels are back: the first panel's new width and the
+// bar's new size.
+void TestStatusBarPro::leavingSimpleMode()
+{
+    TStatusBarPro bar;
+    bar.resize(300, 19);
+    TStatusPanelPro *first = bar.panels()->add();
+    first->setWidth(100);
+    bar.panels()->add();
+    bar.setSimplePanel(true);
+    first->setWidth(60);
+    renderAt(bar, 400);
+    for (const QRect &rect : rects(bar))
+        QVERIFY(rect.isEmpty());
+    bar.setSimplePanel(false);
+    QCOMPARE(rects(bar), parts({0, 60, 400}));
+    const QImage image = render(bar);
+    QCOMPARE(px(image, 59, 10), Highlight);
+    QCOMPARE(px(image, 60, 10), Shadow);
 }
 
 void TestStatusBarPro::autoHint()
@@ -527,6 +766,26 @@
     QVERIFY(bar.panelRect(128).isEmpty());
 }
 
+// A removal moves panel 128 to index 127, where it takes part; with 127 panels left, the last one
+// starts at 126 * 2 = 252.
+void TestStatusBarPro::removalLetsLaterPanelsTakePart()
+{
+    TStatusBarPro bar;
+    bar.resize(400, 19);
+    for (int i = 0; i < 130; ++i)
+        bar.panels()->add()->setWidth(2);
+    TStatusPanelPro *waiting = bar.panels()->item(128);
+    QVERIFY(bar.panelRect(128).isEmpty());
+    bar.panels()->remove(0);
+    QCOMPARE(waiting->index(), 127);
+    QCOMPARE(bar.panelRect(127), QRect(254, 2, 146, 17));
+    QVERIFY(bar.panelRect(128).isEmpty());
+    bar.panels()->remove(0);
+    bar.panels()->remove(0);
+    QCOMPARE(bar.panels()->count(), 127);
+    QCOMPARE(bar.panelRect(126), QRect(252, 2, 148, 17));
+}
+
 // A panel with parentFont and parentColor follows the bar's font and colour even when they change
 // after it was added; setting its own values clears the flag until setParentFont is turned back
 // on.
@@ -570,5 +829,25 @@
     QCOMPARE(second->control(), nullptr);
 }
 
+// The control stays one pixel inside its panel's bevel whatever moves or widens the panel.
+void TestStatusBarPro::embeddedControlFollowsItsPanel()
+{
+    TStatusBarPro bar;
+    bar.resize(300, 19);
+    TStatusPanelPro *first = bar.panels()->add();
+    first->setWidth(100);
+    TStatusPanelPro *second = bar.panels()->add();
+    auto *control = new QWidget;
+    second->setControl(control);
+    QCOMPARE(control->geometry(), QRect(101, 3, 198, 15));
+    first->setWidth(60);
+    QCOMPARE(control->geometry(), QRect(61, 3, 238, 15));
+    renderAt(bar, 400);
+    QCOMPARE(control->geometry(), QRect(61, 3, 338, 15));
+    bar.panels()->remove(0);
+    QCOMPARE(second->control(), control);
+    QCOMPARE(control->geometry(), QRect(1, 3, 398, 15));
+}
+
 QTEST_MAIN(TestStatusBarPro)
 #include "TestStatusBarPro.moc"
